Rework how the host colour picker talks to the engine's dispatcher. Opening, closing, looking up an id, sending and playing a pick each carry their own check for a missing dispatcher and their own throwaway result variables. The dispatchers held for the picker's whole life are spelled out once on setup and again on teardown, so the two lists can drift apart. I want the methods to read as the picker's side of the conversation, with the subscription list in one place. What a test sees must stay the same, including the order of events and a picker without a dispatcher staying mute.

The picker reaches the engine through one pointer, `m_pDispatcher`, and that pointer may be null. The constructor's comment gives the rule for that case: the picker stays usable but mute, nothing is sent or received, and ids and replies come back as 0. The rule is sound, but it has no home in the code. The constructor, the destructor, `Open`, `Close`, `Id`, `SendChanged`, `SendAsk` and `Play` each restate it, some as an early return and some as a condition around the call.

The engine's calling convention adds to the noise. `Request` and `Unrequest` want an address for a result that the picker ignores, so the methods declare an `id` or a `done` that nobody reads. `GetDispatcher` and the sends write their useful result through a pointer too, so `Id`, `SendChanged` and `SendAsk` are each a variable, a check, a call and a return around a single interesting line.

The part most likely to go wrong is the pairing of setup and teardown. The constructor requests `kPickerHostDispatcher` and `kFilterDialogDispatcher`, and the destructor unrequests the same two by name. If someone adds a third permanent dispatcher to the constructor and forgets the destructor, nothing in this code points out the mismatch. The destructor also has its own copy of what `Close` does to the dispatcher for colour questions, under its own test of `m_bOpen`.

I put the engine calls into a small set of file-local functions: `SubscribeTo`, `UnsubscribeFrom`, `AttachReceiver`, `FindDispatcher`, `SendWord` and `SendBlock`. Each takes the dispatcher pointer first, does nothing when it is null, and either drops the result or returns it with 0 as the default. They live in an unnamed namespace because they only serve this implementation, and the class declaration does not have to change for them.

The two permanent names go into one array, `kStandingDispatchers`, and both the constructor and the destructor loop over it. The array order is the present order, so the requests and the unrequests still run host dispatcher first, filter dialog second. I make it a plain `const` array of pointers and not `constexpr`, since I only know that the names convert to `const char*`, and a plain constant asks nothing more of how they are declared.

One alternative is a silent implementation of `IAnimMessageDispatcher`, so that the pointer is never null. That interface has fourteen methods of its own on top of those of `IUnknown`, and the picker uses only six of them, so most of that class would be dead weight. It would also change a result: `Open` would get past its guard and the picker would report itself open although no question could ever reach it. Small functions avoid both problems.

I should be honest about what this buys. The number of null checks does not really fall, because each helper has one. What changes is where they sit: each is beside the single engine call it protects, and no longer in the middle of the picker's own logic. A method that sends another event later needs one line and cannot forget the rule.

`Open` keeps its explicit test of `m_pDispatcher`. That test does more than protect a call, because it also keeps `m_bOpen` false for a mute picker. If I relied on `SubscribeTo` alone, the flag would become true with nobody subscribed. I say so in a comment there, so that the check is not later removed as redundant. The dispatcher id is still stored before the guard, which means that a second open request while the picker is open still redirects it without a second subscription.

`Close`, on the other hand, can drop its null test. `m_bOpen` becomes true only in `Open`, after the guard has established that there is a dispatcher, so a picker that is open always has one. The remaining test of `m_bOpen` is enough, and it still ensures that the dispatcher for colour questions is given back once per opening.

That lets the destructor call `Close` for an open picker instead of repeating it. The order on teardown stays as it is now: the dispatcher for colour questions first if it is held, then the two permanent ones, then the receiver is detached, then the dispatcher interface is released. Detaching has to stay ahead of the picker's end, because the receiver holds a plain reference to the picker. The interface release needs its own check, since it is about the pointer's lifetime and not about an event.

`Play` gains the most. At present it has an early return for a missing dispatcher, and it mixes two raw sends that write into `pick.begun` and `pick.ended` with two calls that return their reply. Afterwards it is four assignments in the order begin, ask, change, end. That order matters, since the ask has to read the page's colour before the change replaces it, and tests do compare `answered` with the colour the page held before the pick.

Take `Play(0x00C8320A)` on a picker that was opened for dispatcher 7. Under the present lines the engine gets `kPickBegins` with value 0, `kAskColor` with the address of `pick.answered` and size 4, `kColorChanged` with 0x00C8320A as the pointer value and size 0, and `kPickEnds` with value 0, all sent to 7. Under the new lines it gets the same four calls with the same arguments, and the replies land in the same four fields.

Now take the same call on a mute picker. Today `Play` returns before it sends anything, so the four replies are 0 and `answered` keeps its default of 0xFFFFFFFF. With the helpers the four steps run, but each finds a null dispatcher and returns 0, and nobody writes to `answered`, so the result is identical. `SendAsk(nullptr, id)` on a working picker also still goes out with size 0 and a null pointer.

A test should pin down what could slip in a rework like this: the four replies and `answered` of a played pick, a null ask that is still handled, a change sent with a data word wider than 32 bits, and a pick that nobody answers once the page has unsubscribed. The page tests already play these cases through `Play`, `SendAsk` and `SendChanged`, so I expect them to serve as the check. Destroying a picker while it is open deserves a look as well, because that path now runs through `Close`; whether a test ends that way still has to be checked.

@@ -17,6 +17,52 @@
 #include "VodororDLL/runtime/components/COAnimPage.h"
 
 namespace pagehost {
+
+namespace {
+
+// The dispatchers the picker listens on for its whole life. The one for colour questions is not
+// among them: it is requested only while the picker is open.
+const char* const kStandingDispatchers[] = {kPickerHostDispatcher, kFilterDialogDispatcher};
+
+// The picker's calls to the engine's event system. A null dispatcher stands for a mute picker:
+// the engine is not called, and an id or a reply is 0.
+
+void SubscribeTo(IAnimMessageDispatcher* dispatcher, const char* name) {
+    if (dispatcher == nullptr) return;
+    LONG id = 0;
+    dispatcher->Request(name, &id);
+}
+
+void UnsubscribeFrom(IAnimMessageDispatcher* dispatcher, const char* name) {
+    if (dispatcher == nullptr) return;
+    bool done = false;
+    dispatcher->Unrequest(name, &done);
+}
+
+// A null receiver detaches the present one.
+void AttachReceiver(IAnimMessageDispatcher* dispatcher, IAnimMessageReceiver* receiver) {
+    if (dispatcher != nullptr) dispatcher->SetReceiver(receiver);
+}
+
+LONG FindDispatcher(IAnimMessageDispatcher* dispatcher, const char* name) {
+    LONG id = 0;
+    if (dispatcher != nullptr) dispatcher->GetDispatcher(name, &id);
+    return id;
+}
+
+LONG SendWord(IAnimMessageDispatcher* dispatcher, LONG target, UINT message, LONG value) {
+    LONG reply = 0;
+    if (dispatcher != nullptr) dispatcher->SendEventValue(target, message, value, &reply);
+    return reply;
+}
+
+LONG SendBlock(IAnimMessageDispatcher* dispatcher, LONG target, UINT message, void* data, int length) {
+    LONG reply = 0;
+    if (dispatcher != nullptr) dispatcher->SendEventData(target, message, data, length, &reply);
+    return reply;
+}
+
+}  // namespace
 
 // Holds a plain reference to the picker, so the picker has to detach it from the dispatcher before
 // it goes away.
@@ -47,26 +93,17 @@
         m_pDispatcher = nullptr;
     m_pReceiver = new Receiver(*this);
     m_pReceiver->AddRef();
-    if (m_pDispatcher == nullptr) return;
-    LONG id = 0;
-    // These two stay requested for the picker's whole life. The one for colour questions is
-    // requested only while the picker is open.
-    m_pDispatcher->Request(kPickerHostDispatcher, &id);
-    m_pDispatcher->Request(kFilterDialogDispatcher, &id);
-    m_pDispatcher->SetReceiver(static_cast<IAnimMessageReceiver*>(m_pReceiver));
+    for (const char* name : kStandingDispatchers) SubscribeTo(m_pDispatcher, name);
+    AttachReceiver(m_pDispatcher, m_pReceiver);
 }
 
 HostColorPicker::~HostColorPicker() {
-    if (m_pDispatcher != nullptr) {
-        bool done = false;
-        // Close has already given this one back if the picker was closed, so it is returned only
-        // when still held.
-        if (m_bOpen) m_pDispatcher->Unrequest(kOpenPickerDispatcher, &done);
-        m_pDispatcher->Unrequest(kPickerHostDispatcher, &done);
-        m_pDispatcher->Unrequest(kFilterDialogDispatcher, &done);
-        m_pDispatcher->SetReceiver(nullptr);
-        m_pDispatcher->Release();
-    }
+    // Gives back the dispatcher for colour questions if it is still held.
+    Close();
+    for (const char* name : kStandingDispatchers) UnsubscribeFrom(m_pDispatcher, name);
+    // The receiver refers to this picker, so no event may reach it from here on.
+    AttachReceiver(m_pDispatcher, nullptr);
+    if (m_pDispatcher != nullptr) m_pDispatcher->Release();
     m_pReceiver->Release();
     m_pComponent->Release();
 }
@@ -102,45 +139,36 @@
     // Set before the early return, so a second button pressed while the picker is open redirects
     // it. The dispatcher itself is requested once, matching the single Unrequest in Close.
     m_nOpenedFor = dispatcher;
+    // A mute picker never counts as open: no question could reach it.
     if (m_bOpen || m_pDispatcher == nullptr) return;
     m_bOpen = true;
-    LONG id = 0;
-    m_pDispatcher->Request(kOpenPickerDispatcher, &id);
+    SubscribeTo(m_pDispatcher, kOpenPickerDispatcher);
 }
 
 // Leaves the remembered dispatcher alone, so a later Play without an argument still addresses the
 // last one opened for.
 void HostColorPicker::Close() {
-    if (!m_bOpen || m_pDispatcher == nullptr) return;
+    if (!m_bOpen) return;
     m_bOpen = false;
-    bool done = false;
-    m_pDispatcher->Unrequest(kOpenPickerDispatcher, &done);
+    UnsubscribeFrom(m_pDispatcher, kOpenPickerDispatcher);
 }
 
 LONG HostColorPicker::Id(const char* name) {
-    LONG id = 0;
-    if (m_pDispatcher != nullptr) m_pDispatcher->GetDispatcher(name, &id);
-    return id;
+    return FindDispatcher(m_pDispatcher, name);
 }
 
 // The colour travels in the pointer's own value with size 0, not as an address to read from:
 // 0x00C8320A is sent as that very number.
 LONG HostColorPicker::SendChanged(intptr_t data, LONG dispatcher) {
-    LONG reply = 0;
     // The data word as the engine carries it: pointer-sized.
-    if (m_pDispatcher != nullptr)
-        m_pDispatcher->SendEventData(dispatcher, ColorPickerEvent::kColorChanged, reinterpret_cast<void*>(data), 0,
-                                     &reply);
-    return reply;
+    void* const word = reinterpret_cast<void*>(data);
+    return SendBlock(m_pDispatcher, dispatcher, ColorPickerEvent::kColorChanged, word, 0);
 }
 
 // The data must point to four writable bytes for the answer, or be null, which is sent with size
 // 0.
 LONG HostColorPicker::SendAsk(void* data, LONG dispatcher) {
-    LONG reply = 0;
-    if (m_pDispatcher != nullptr)
-        m_pDispatcher->SendEventData(dispatcher, ColorPickerEvent::kAskColor, data, data != nullptr ? 4 : 0, &reply);
-    return reply;
+    return SendBlock(m_pDispatcher, dispatcher, ColorPickerEvent::kAskColor, data, data != nullptr ? 4 : 0);
 }
 
 // Plays one whole pick: begin, ask, change, end. Asking comes before the change, so the answer is
@@ -148,11 +176,10 @@
 HostColorPicker::Pick HostColorPicker::Play(uint32_t packed, LONG dispatcher) {
     if (dispatcher == 0) dispatcher = m_nOpenedFor;
     Pick pick;
-    if (m_pDispatcher == nullptr) return pick;
-    m_pDispatcher->SendEventValue(dispatcher, ColorPickerEvent::kPickBegins, 0, &pick.begun);
+    pick.begun = SendWord(m_pDispatcher, dispatcher, ColorPickerEvent::kPickBegins, 0);
     pick.asked = SendAsk(&pick.answered, dispatcher);
     pick.changed = SendChanged(static_cast<intptr_t>(packed), dispatcher);
-    m_pDispatcher->SendEventValue(dispatcher, ColorPickerEvent::kPickEnds, 0, &pick.ended);
+    pick.ended = SendWord(m_pDispatcher, dispatcher, ColorPickerEvent::kPickEnds, 0);
     return pick;
 }
 
